A loader installation that stops partway can pass for a finished one. The run script is copied into the game folder along with the other loader files and adjusted for the game only afterwards. If a full disk or a crash interrupts this, the folder can count as installed while files are missing or the script is unadjusted. An interrupted installation or repair should count as not installed, so that the next attempt does the work again, even if a working script was there before. An archive without a readable run script should be refused, with today's message, before the game folder changes.

loaderInstalled answers from two facts: the run script exists in the game folder, and some entry there is a libdoorstop dylib. Neither fact says that an installation has finished. repairLoader unpacks the archive into a work folder, lets FS::copyContents bring everything except the managed core into the game folder, and calls configureRunScript only after that. The run script is therefore one of the copied files, and it arrives in the form the archive ships.

That leaves a window in which the answer is wrong. Once the script and one dylib have landed, loaderInstalled returns true, even if the copy then throws on a full disk or the process dies before configureRunScript runs. The callers in the sync code ask loaderInstalled before they install, and a second ensureLoader on an installed loader fetches nothing. So the half-finished state is probably never mended by itself, and the player gets a script that does not name the game.

The cure is to make the run script the last loader file to appear. loaderInstalled already requires it, so its presence can serve as the completion marker without any new file in the game folder. A separate marker file would also work, but every loader installed before this change would lack it and would suddenly count as absent. Undoing a failed copy is the other possibility. It needs a record of what was overwritten, and it does nothing for a process that is killed.

In repairLoader this means reading the script's text from the unpacked archive first, skipping that file in the copy, and writing the adjusted text once the copy has returned. FS::copyContents already takes a set of top-level names to skip, so the script's name joins the managed core there. FS::writeAtomic renames a temporary file over its target, so the script is either absent or whole, and when it appears it already has its adjusted lines.

A repair needs one more step, because the game folder usually holds a script from the earlier installation. If that script stayed during the copy, an interrupted repair would still count as installed. I remove it just before copying. The visible consequence is that a failed repair leaves the loader reported as missing, where today the old script could survive. I think that is the honest answer, since the files around it may be a mixture, and it makes the next ensureLoader start again. The removal comes after the script has been read from the archive, so a failed download or a useless archive does not cost the player the old script.

Reading first also changes what happens with an archive that has no readable run script. Today its other files are copied, and then configureRunScript throws if the game folder has no script of its own. If the folder does have one, the call quietly succeeds with that older script. Afterwards both cases throw the same AppError sentence before the game folder is touched. Refusing is right in the second case too, because a repair that cannot supply the script has not repaired the loader.

The decision about dll_search_path_override must stay after the copy. It depends on whether unstripped_corlib is a folder in the game folder, and the archive itself could bring that folder. So only the reading moves forward, while both line replacements happen at writing time. configureRunScript becomes a read from the game folder followed by the same write, which keeps its replacements, its missing-script error and the 0755 permissions. The xattr call stays at the end, so it still covers the new script as well.

Take an archive with libdoorstop.dylib, the run script containing executable_name="" and one further file, and suppose copying that further file fails after the other two have landed. Under the present lines the game folder holds the dylib and a script that still says executable_name="", and loaderInstalled returns true. Under the new lines the dylib may be there but the script is not, so loaderInstalled returns false. If nothing fails, both versions end with the same adjusted script in place.

A test should make the copy fail partway, for instance with an obstacle in the game folder that FS::copyContents cannot overwrite; which obstacle does that still has to be checked against its merge rules. It should then expect loaderInstalled to be false, both for a fresh folder and for one that held a configured script. A second test should repair from an archive without the run script, and expect the existing sentence and an unchanged game folder, including its old script. The existing expectations for a complete installation should hold as they are.

@@ -15,6 +15,10 @@
 
 namespace Installer {
 namespace {
+// The loader's run script. Of the loader's files it is the last to enter the game folder, so its
+// presence tells that the others are there.
+constexpr const char* runScriptName = "run_bepinex.sh";
+
 bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Every line that starts with `prefix` becomes `line`, keeping its line end
@@ -36,6 +40,24 @@
 bool isDoorstop(const std::string& name) {
   return name.starts_with("libdoorstop") && name.ends_with(".dylib");
 }
+
+// The text of the run script in `folder`; throws the sentence for the player when it has none.
+std::string readRunScript(const path& folder) {
+  auto text = detail::readUTF8(folder / runScriptName);
+  if (!text) throw AppError(Words::translate("Installer", "run_bepinex.sh is missing."));
+  return std::move(*text);
+}
+
+// Puts the run script into the game folder, its text adjusted to this game before it appears there.
+void writeRunScript(std::string text, const path& gameDir) {
+  text = replaceLines(std::move(text), "executable_name=", "executable_name=\"valheim.app\"");
+  if (FS::isDirectory(gameDir / "unstripped_corlib"))
+    text = replaceLines(std::move(text),
+                        "dll_search_path_override=", "dll_search_path_override=\"unstripped_corlib\"");
+  const fs::path script = gameDir / runScriptName;
+  FS::writeAtomic(script, text);
+  fs::permissions(script, fs::perms(0755), fs::perm_options::replace);
+}
 }  // namespace
 
 std::string macLoaderURL() {
@@ -44,7 +66,8 @@
 }
 
 bool loaderInstalled(const path& gameDir) noexcept {
-  if (!FS::exists(gameDir / "run_bepinex.sh")) return false;
+  // An installation that stopped halfway has no run script yet; see repairLoader.
+  if (!FS::exists(gameDir / runScriptName)) return false;
   for (const auto& name : detail::entryNames(gameDir))
     if (isDoorstop(name)) return true;
   return false;
@@ -59,22 +82,19 @@
   const ScopedDir T;
   const std::string url = macLoaderURL();
   detail::unpackArchive(url.substr(url.rfind('/') + 1), url, *T / "loader.zip", *T / "x", progress);
+  // Read before the game folder is touched: an archive without a run script changes nothing there.
+  std::string script = readRunScript(*T / "x");
+  // The game folder holds no run script until the other files are in place, so a copy that stops
+  // halfway does not count as an installed loader and the next ensureLoader starts again.
+  FS::remove(gameDir / runScriptName);
   // The loader's managed core comes from the pack, into each profile; never into the game folder.
-  FS::copyContents(*T / "x", gameDir, true, {"BepInEx"});
-  configureRunScript(gameDir);
+  FS::copyContents(*T / "x", gameDir, true, {"BepInEx", runScriptName});
+  writeRunScript(std::move(script), gameDir);
   // Files from the internet would be refused by Gatekeeper; the answer does not matter.
   detail::tryRun(systemTools().xattr, {"-dr", "com.apple.quarantine", gameDir.string()});
 }
 
 void configureRunScript(const path& gameDir) {
-  const fs::path script = gameDir / "run_bepinex.sh";
-  auto text = detail::readUTF8(script);
-  if (!text) throw AppError(Words::translate("Installer", "run_bepinex.sh is missing."));
-  std::string edited = replaceLines(std::move(*text), "executable_name=", "executable_name=\"valheim.app\"");
-  if (FS::isDirectory(gameDir / "unstripped_corlib"))
-    edited = replaceLines(std::move(edited),
-                          "dll_search_path_override=", "dll_search_path_override=\"unstripped_corlib\"");
-  FS::writeAtomic(script, edited);
-  fs::permissions(script, fs::perms(0755), fs::perm_options::replace);
+  writeRunScript(readRunScript(gameDir), gameDir);
 }
 }  // namespace Installer
